The layout code spells out several calculations more than once: centring the picture in the surface, dividing with rounding up, picking the picture pixel behind an enlarged one, and turning a pixel offset into a cell number. The two copies of each have to be kept in step by hand, and a slip in one axis or one branch would misplace the picture or the pointer. `smoothTap` also fills in its result and then corrects it. State each of these rules once and make the outcomes of `smoothTap` easy to read, with the same results for callers.

The arithmetic here is right as far as I can tell, so this is about how it is written down. Four small rules each appear twice. `pictureRect` centres the rectangle with the same braced return in the `WholePixels` branch and at its end. Rounding a division up is written out as "add `source - 1`, then divide" in both `firstShownPixel` and `smoothTap`. The clamp-and-divide by `times` is repeated for `tap.first` and `tap.second`, and `cellAtPoint` has one long floor expression for the column and a twin for the row.

Duplication of this kind is easy to get wrong because the copies differ only in width against height, or `left` against `left + 1`. If someone changes how an odd leftover pixel is split in one branch of `pictureRect` and forgets the other, `WholePixels` and the 4:3 path centre differently. The window code builds its lookup tables and its pointer mapping from that rectangle, so the error would spread to whatever is derived from it.

For centring I want a file-local helper that takes the surface size and the picture size and returns the `PictureRect`. On 1920 x 1080 with `WholePixels`, `times` is 2, so the present code computes a width of 1440 and a height of 800 and returns them at (240, 140). The helper receives the same 1440 and 800 and computes (1920 - 1440) / 2 = 240 and (1080 - 800) / 2 = 140. The lower bound of 1 on each side stays in the 4:3 path, because a whole factor of at least 1 can never give a side of 0. Putting the bound into the helper would suggest that both paths need it.

The rounded-up division needs some care with types. `firstShownPixel` widens `s` to `std::int64_t` before multiplying, while `smoothTap` adds `shown + source - 1` as plain `int`. If the shared helper takes a 64-bit dividend and an `int` divisor, the first caller keeps its protection against overflow and the second simply gets a wider sum. `firstShownPixel` must still widen before the multiplication, since converting the finished product at the call would be too late. For `s` = 1 with 720 pixels shown on 1000, both forms compute 1719 / 720 = 2. The helper is only correct for a dividend that is not negative, which I state in its comment.

In `smoothTap` the control flow bothers me more than the repetition. It fills in `tap.first` and `tap.second`, then computes a weight, then may overwrite `second` with `first`, or `first` with `second`, and resets the weight. A reader has to track three mutable fields to find that there are really four outcomes: both taps fall in one picture pixel, the weight rounds down to nothing, the weight rounds up to the whole, or there is a true blend. Giving each outcome its own return makes that plain. `SmoothTap` is a plain aggregate, so a braced return works as it already does for `PictureRect`.

The comment's own example exercises the blend. With `at` = 1, `shown` = 1000 and `source` = 720, `times` is 2, `twice` is 3320, `span` is 2000 and `left` is 1. The two taps are 1 / 2 = 0 and 2 / 2 = 1, and the weight is (1320 * 256 + 1000) / 2000 = 169. Today the fields end up as 0, 1 and 169, and the final return gives exactly those three values.

A smaller case shows the correction step. For `smoothTap(4, 6, 5)`, `times` is 2, `twice` is 84, `span` is 12 and `left` is 7, so the taps are picture pixels 3 and 4. Nothing remains after `left * span`, and the weight is 6 / 12 = 0. The present code first stores 4 in `tap.second` and then puts 3 back, giving 3, 3, 0. With separate returns, the zero weight leads straight to 3, 3, 0. The order of the checks matters: equal taps must be settled before the weight is computed, because `left` can be -1 or the last enlarged pixel there, and the weight would then have no meaning.

I keep the clamp-and-divide as a lambda inside `smoothTap`, not as another file-level function. It depends on `last` and `times`, which exist only inside `smoothTap`, and capturing them leaves each call with a single argument. The explicit `std::int64_t` on `std::clamp` has to stay, since the literal 0 would otherwise not match the other arguments.

For the cells, a helper takes the offset, the shown length, the source length and the cell size along one axis. I keep the order of the operations exactly, multiplying by the source first and then dividing by the shown length and the cell size, because regrouping floating-point arithmetic can move a point that lies on a boundary. The floor and its explanation go with it. With a 1440 x 800 picture at (240, 140) and one pixel per point, the point (239, 140) has an offset of -1, which becomes about -0.06 and floors to -1, so the column is 0 in both forms. The row is 1, and `inside` is false because its condition is untouched.

I considered a templated axis type that bundles `shown`, `source` and the offset, but that is more machinery than four short formulas deserve, and the public functions take separate integers anyway. No signature changes, so callers have nothing to adapt. The existing tests already call these functions directly. If I sharpen anything there later, it would be the 3, 3, 0 case and the point just left of the picture, as those are the spots where a careless rewrite would show.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+
+// A rectangle of the given size in the middle of the surface.
+PictureRect centred(int surfaceWidth, int surfaceHeight, int width, int height) {
+    return {(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
+}
+
+// The quotient rounded up, for a dividend of 0 or more and a divisor above 0.
+int dividedUp(std::int64_t dividend, int divisor) {
+    return static_cast<int>((dividend + divisor - 1) / divisor);
+}
+
+// Along one axis: the cell, counted from 1, that lies `at` surface pixels from the picture's edge.
+int cellAlong(double at, int shown, int source, int cellSize) {
+    // floor, not a plain cast, which would round towards zero and put a point just left of the
+    // picture in column 1 instead of 0.
+    return static_cast<int>(std::floor(at * source / shown / cellSize)) + 1;
+}
 }  // namespace
 
 PictureRect pictureRect(int surfaceWidth, int surfaceHeight, Scaling scaling) {
@@ -27,9 +44,7 @@
         // A factor of 0 falls through to the 4:3 rectangle below.
         const int times = std::min(surfaceWidth / platform::kFrameWidth, surfaceHeight / platform::kFrameHeight);
         if (times >= 1) {
-            const int width = times * platform::kFrameWidth;
-            const int height = times * platform::kFrameHeight;
-            return {(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
+            return centred(surfaceWidth, surfaceHeight, times * platform::kFrameWidth, times * platform::kFrameHeight);
         }
     }
     int width = surfaceWidth;
@@ -41,9 +56,7 @@
         width = surfaceHeight * kAspectWidth / kAspectHeight;
     }
     // A side of 0 would make the functions that divide by it fail.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    return {(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
+    return centred(surfaceWidth, surfaceHeight, std::max(width, 1), std::max(height, 1));
 }
 
 int sourcePixel(int at, int shown, int source) { return static_cast<int>(std::int64_t{at} * source / shown); }
@@ -52,32 +65,32 @@
 int firstShownPixel(int s, int shown, int source) {
     // Division rounded up, the counterpart of sourcePixel. With 720 pixels shown on 1000, s = 1
     // gives 1719 / 720 = 2, and surface pixel 2 is indeed the first to show picture pixel 1.
-    return static_cast<int>((std::int64_t{s} * shown + source - 1) / source);
+    return dividedUp(std::int64_t{s} * shown, source);
 }
 
 SmoothTap smoothTap(int at, int shown, int source) {
-    const int times = std::max(1, (shown + source - 1) / source);  // the whole factor at or above
+    const int times = std::max(1, dividedUp(shown, source));  // the whole factor at or above
     // The pixel's centre in the enlarged picture, less half a pixel: between the centres of the
     // enlarged pixels `left` and left + 1.
     const std::int64_t twice = (std::int64_t{2} * at + 1) * source * times - shown;  // 2 * shown * that
     const std::int64_t span = std::int64_t{2} * shown;
     const std::int64_t left = twice >= 0 ? twice / span : -1;
     const std::int64_t last = std::int64_t{source} * times - 1;
-    SmoothTap tap;
-    tap.first = static_cast<int>(std::clamp<std::int64_t>(left, 0, last) / times);
-    tap.second = static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, last) / times);
+    // The picture pixel that an enlarged pixel belongs to, held within the picture.
+    const auto pictureAt = [times, last](std::int64_t enlarged) {
+        return static_cast<int>(std::clamp<std::int64_t>(enlarged, 0, last) / times);
+    };
+    const int first = pictureAt(left);
+    const int second = pictureAt(left + 1);
     // Inside one picture pixel both taps agree and nothing is blended. With 720 shown on 1000,
     // times is 2; at = 1 gives twice = 3320, span = 2000 and left = 1, so pixels 0 and 1 are
     // blended with weight 169.
-    if (tap.first != tap.second) {
-        tap.weight = static_cast<int>(((twice - left * span) * 256 + span / 2) / span);
-        if (tap.weight == 0) tap.second = tap.first;
-        if (tap.weight >= 256) {
-            tap.first = tap.second;
-            tap.weight = 0;
-        }
-    }
-    return tap;
+    if (first == second) return {first, first, 0};
+    const int weight = static_cast<int>(((twice - left * span) * 256 + span / 2) / span);
+    // A weight rounded to either end leaves one picture pixel, unblended.
+    if (weight == 0) return {first, first, 0};
+    if (weight >= 256) return {second, second, 0};
+    return {first, second, weight};
 }
 
 CellAt cellAtPoint(int x, int y, const PictureRect& picture, double pixelsPerPointX, double pixelsPerPointY) {
@@ -85,10 +98,8 @@
     const double py = y * pixelsPerPointY - picture.y;
     CellAt cell;
     cell.inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-    // floor, not a plain cast, which would round towards zero and put a point just left of the
-    // picture in column 1 instead of 0.
-    cell.column = static_cast<int>(std::floor(px * platform::kFrameWidth / picture.width / platform::kCellWidth)) + 1;
-    cell.row = static_cast<int>(std::floor(py * platform::kFrameHeight / picture.height / platform::kCellHeight)) + 1;
+    cell.column = cellAlong(px, picture.width, platform::kFrameWidth, platform::kCellWidth);
+    cell.row = cellAlong(py, picture.height, platform::kFrameHeight, platform::kCellHeight);
     return cell;
 }
 
